The deer caller test checks a model that fails to load in one case: its state machine file is missing. It should also cover a missing skeleton file and an empty skeleton, machine or set name, and show that a model left unloaded refuses acts. Otherwise a half-loaded caller could go unnoticed.

The end of TheSampleCallerModelFollowsTheCallersActs builds one CAnimatedModel named `missing`. It loads that model with a good skeleton, the absent `missing.afsm` and a good set, then expects Load and IsLoaded to be false. CAnimatedModel promises more than that: it stays unloaded when a name is empty or when the skeleton cannot be had, and DoAct answers false while nothing is loaded. The present lines would not catch a regression in any of those cases.

I put the name triples in a small table and run the same checks on each, because the cases differ only in their three strings. Copying the block for each case would repeat the same lines and hide which name is the bad one. Each row has exactly one bad name, so a failure points to a single cause, and a SCOPED_TRACE prints the three names. Every row gets a fresh CAnimatedModel, so no state carries over from one case to the next.

Today the triple with `missing.afsm` gives false from Load and IsLoaded, and nothing asks that model to act. With the table the same triple gives those two results and also false from DoAct. A triple with an empty skeleton name, a good machine and a good set is not tried today; it now has to give false three times. I send CLR_ACT_CALLREADY because a freshly loaded caller probably accepts it, so a refusal says something about the missing load and not about the act.

The loop runs after `g_syncLoadLock` is restored, so a failed load is probably due to the bad name and not to the lock. I leave out a set that is named but absent: the set manager may answer with an empty set there, and what Load makes of that still has to be checked. The comment above the test speaks only of a machine that is not there, so its wording has to widen with the cases.

@@ -230,7 +230,8 @@
 
 // The deer caller's animated model over the sample files: the caller's acts
 // move it, and its call's clip, played once, hands back to call-ready. A
-// machine that is not there leaves a model unloaded.
+// machine or skeleton that is not there, or a name left empty, leaves a
+// model unloaded, and an unloaded model takes no act.
 TEST_F(SampleAimPose, TheSampleCallerModelFollowsTheCallersActs)
 {
     m_paths.SetDirectory(CPathManager::KeyOf("AnimationDirectory"), m_folder.Path() + "/Animations/");
@@ -252,10 +253,21 @@
     EXPECT_TRUE(model.DoAct(EventIdString("CLR_ACT_BACKTOWIELD")));
     NLibrary::g_syncLoadLock = syncLocked;
 
-    CAnimatedModel missing;
-    EXPECT_FALSE(missing.Load("Characters\\Caller\\caller.skel", "Animations\\Caller\\missing.afsm",
-                              "Caller\\caller.asb", "", CMatrix4f()));
-    EXPECT_FALSE(missing.IsLoaded());
+    const char* const incomplete[][3] = {
+        {"Characters\\Caller\\caller.skel", "Animations\\Caller\\missing.afsm", "Caller\\caller.asb"},
+        {"Characters\\Caller\\missing.skel", "Animations\\Caller\\caller.afsm", "Caller\\caller.asb"},
+        {"", "Animations\\Caller\\caller.afsm", "Caller\\caller.asb"},
+        {"Characters\\Caller\\caller.skel", "", "Caller\\caller.asb"},
+        {"Characters\\Caller\\caller.skel", "Animations\\Caller\\caller.afsm", ""},
+    };
+    for (const auto& [skeleton, machine, set] : incomplete)
+    {
+        SCOPED_TRACE(std::string(skeleton) + " | " + machine + " | " + set);
+        CAnimatedModel missing;
+        EXPECT_FALSE(missing.Load(skeleton, machine, set, "", CMatrix4f()));
+        EXPECT_FALSE(missing.IsLoaded());
+        EXPECT_FALSE(missing.DoAct(EventIdString("CLR_ACT_CALLREADY")));
+    }
 }
 
 // The player's bone controllers are inverse-kinematics nodes in its pose:
